Two GIF writer tests each spell out the same pair of reader checks, and they pass the raster's width and height again although the raster already holds them. State that pairing once and take the size from the raster, so the checks cannot drift apart. What is checked must stay the same.

After a successful write, the layout test and the LZW edge test do the same two things. They call `gifsicle_reads` with a name, a width and a height, then `expect_pixels` with the same three values and a lambda that returns the raster's own `at(x, y)`. The layout test passes the literals 11 and 6 twice, and the LZW test passes `c.w` and `c.h` twice. The raster being tested already carries these numbers in `img.width` and `img.height`, so a resized raster would need matching changes in both calls.

I will put the pair into one fixture helper, `decodes_to`, which takes the file name and the `TestRaster` and reads the size from `img`. The write could move in there too, but I prefer to leave `ASSERT_EQ(write(...), 0)` in the test bodies. A fatal assertion only returns from the function that contains it, so inside a helper a failed write would no longer end the test by itself. The layout test would then go on to call `substr` on the contents of a file that may be empty.

For the layout raster, the present calls receive 11 and 6 as literals. With the helper, `img.width` is 11 and `img.height` is 6, so both readers are asked for the same size. For an LZW case with `c.w` 300 and `c.h` 200, the raster is built from those two values, so the helper again passes 300 and 200. The expected colours still come from `at` on the same raster, whether it holds palette indices or RGBA pixels.

The order stays gifsicle first, then the pixel comparison. `expect_pixels` has a fatal size check of its own, but it returns only from `expect_pixels`, so the layout test still reaches its byte checks after such a failure, as it does today. No new test is needed, because the existing cases exercise the helper with both raster layouts and with the LZW edge sizes.

@@ -24,6 +24,13 @@
     EXPECT_EQ(copy.status, 0) << copy.output;
     EXPECT_EQ(copy.output, "");
   }
+  // gifsicle reads the file at the raster's size, and ImageMagick decodes it to the raster's
+  // own pixels.
+  static void decodes_to(const std::string& name, const TestRaster& t) {
+    const int w = t.img.width, h = t.img.height;
+    gifsicle_reads(name, w, h);
+    expect_pixels(name, w, h, [&](int x, int y) { return t.at(x, y); });
+  }
 };
 
 TEST_F(GifWriter, BothRasterLayoutsDecodeToTheirPixels) {
@@ -37,8 +44,7 @@
       plk::ImageFileOptions o = t->options(1, tr);  // the image format does not matter
       o.background_index = 0x103;                   // its low byte is written
       ASSERT_EQ(write(7, *t, o, name), 0);
-      gifsicle_reads(name, 11, 6);
-      expect_pixels(name, 11, 6, [&](int x, int y) { return t->at(x, y); });
+      decodes_to(name, *t);
       const std::string gif = read_file(name);
       EXPECT_EQ(gif.substr(0, 6), tr ? "GIF89a" : "GIF87a");
       EXPECT_EQ(gif.substr(10, 3), std::string("\xF7\x03\x00", 3));
@@ -87,8 +93,7 @@
     SCOPED_TRACE(c.name);
     const TestRaster t = TestRaster::index(c.w, c.h, c.index, plk::test::sample_colour);
     ASSERT_EQ(write(7, t, t.options(0), c.name), 0);
-    gifsicle_reads(c.name, c.w, c.h);
-    expect_pixels(c.name, c.w, c.h, [&](int x, int y) { return t.at(x, y); });
+    decodes_to(c.name, t);
   }
 }
 
